The short line-reading cases (mixed line ends, byte order marks, invalid bytes) are compared with readTextLines only when the whole file fits in one block. Run them in small blocks as well, with their bytes at varying offsets, so that a line end or character mishandled across a block boundary is caught.

The loop over cases calls expectSameLinesAsTextFile once per case, and linesOf builds its LineReader from the path alone. The reader therefore uses its default block, kBlockBytes, which is 262144 bytes. Each of these cases is only a few bytes long, so it arrives in a single block. The unusual inputs, such as LF followed by CR or a cut-short character before a line end, say nothing here about the state that LineReader carries from one block to the next.

LineReader's constructor already takes a block size after the longest line, and its header says that tests make it small for this purpose. I prefer passing that size through the two helpers to padding each case with hundreds of kilobytes, because the files stay tiny and a failure stays readable. The new parameter comes last in both helpers and defaults to LineReader::kBlockBytes, so existing calls keep their meaning. The longest line stays at kLongestLine, so no case becomes overlong.

A small block alone is not enough, because some cases are shorter than 8 bytes and the others would be cut only at fixed places. I therefore put 0 to 7 letters before each case and read it in blocks of 8. Take "a;1\r\nb;2\r\n": today its 10 bytes come in one read and give "a;1" and "b;2". With 4 letters in front, the first CR is byte 7 and its LF is byte 8, so an 8-byte block ends between them. The expected lines are then "xxxxa;1" and "b;2", with a count of 2. The same shift separates the two bytes of the first accented letter in the "UTF-8 text" case.

The letters contain no line end, which matters for the count: countLines counts CRs only when the file has no LF, so a CR LF prefix would spoil the exact count of "lone CR". Each case therefore keeps its own countExact. A byte order mark stands at the start of the file only at shift 0; at other shifts it is ordinary text, and readTextLines still supplies the expected result for the same bytes. The existing pass with the default block stays, and the failure text names the case and the shift.

@@ -27,8 +27,9 @@
   }
   // Every line as the callers take it: the bytes when plain ASCII, the
   // decoded line otherwise.
-  static QStringList linesOf(const QString& path, qint64* counted = nullptr) {
-    LineReader reader(path);
+  static QStringList linesOf(const QString& path, qint64* counted = nullptr,
+                             qsizetype blockBytes = LineReader::kBlockBytes) {
+    LineReader reader(path, LineReader::kLongestLine, blockBytes);
     EXPECT_TRUE(reader.open(qint64(1) << 31));
     if (counted) *counted = reader.countLines();
     QStringList lines;
@@ -42,10 +43,11 @@
   // The lines that carry text must be the same, in the same order (the
   // readers pass over empty ones); the count is exact for the line ends the
   // suite writes.
-  void expectSameLinesAsTextFile(const QByteArray& bytes, const std::string& what, bool countExact = true) {
+  void expectSameLinesAsTextFile(const QByteArray& bytes, const std::string& what, bool countExact = true,
+                                 qsizetype blockBytes = LineReader::kBlockBytes) {
     const QString path = write(bytes);
     qint64 counted = 0;
-    const QStringList lines = linesOf(path, &counted);
+    const QStringList lines = linesOf(path, &counted, blockBytes);
     const TextReadResult expected = readTextLines(path);
     ASSERT_TRUE(expected.ok) << what;
     const auto withText = [](QStringList l) {
@@ -93,7 +95,18 @@
       {"stray continuation bytes", "\x80\x80;1\n", true},
       {"NUL and tabs", QByteArray("a\0b\t;1\r\n", 9), true},
   };
-  for (const Case& c : cases) expectSameLinesAsTextFile(c.bytes, c.what, c.countExact);
+  // Once in one block, then in small blocks behind 0 to 7 letters, so that
+  // the line ends and characters of a case fall across blocks too. The
+  // letters bring no line end of their own: the count stays as exact.
+  constexpr int kSmallBlock = 8;
+  for (const Case& c : cases) {
+    expectSameLinesAsTextFile(c.bytes, c.what, c.countExact);
+    for (int shift = 0; shift < kSmallBlock; ++shift) {
+      expectSameLinesAsTextFile(QByteArray(shift, 'x') + c.bytes,
+                                std::string(c.what) + ", small blocks, shifted by " + std::to_string(shift),
+                                c.countExact, kSmallBlock);
+    }
+  }
 }
 
 TEST_F(LineReaderTest, LinesAcrossBlockBoundaries) {
